When a stored array cell is sliced with just one corner given, slice_stored_cell refuses it with the slice-shape error. A caller who wants everything from a start point onward, or everything up to an end point, must therefore first find out how many axes the cell has and spell out the other corner. Let slice_stored_cell accept an empty blc as the start of every axis and an empty trc as the end of every axis, with increments still applied. With both corners empty it still returns the whole cell, and slice_array_value_inc keeps requiring both corners.

The refusal comes from the rank check at the top of slice_array_value_inc, which compares blc.size() and trc.size() with ndim and returns refuse() when either differs. An empty vector has size 0, so for an array with one or more axes an omitted corner is treated exactly like a corner of the wrong length. slice_stored_cell lets this happen knowingly: for an array it returns early only when both corners are empty, and its comment says that an array with just one corner empty is refused for its rank.

That is awkward because both missing values have an obvious meaning that the axis loop can already express. A blc entry of 0 selects from the first element, and a negative trc entry selects through the end of the axis. A caller can already write an open end as -1, but needs one such entry per axis and so has to know the rank of the cell. slice_stored_cell also accepts cells that are not arrays, so its callers probably do not always know the rank in advance. The Python slice reading calls it with the blc, trc and inc of a slice, so this is the entry point where the convenience matters.

The obvious small solution is to pad the missing corner inside slice_stored_cell with a vector of zeros or of -1 and then call slice_array_value_inc unchanged. I decide against it because of the error. refuse() builds the slice-shape error from blc and trc, so a padded call that still fails would report a corner that the caller never passed. Resolving the default where each axis is read avoids both the extra vector and the misleading error.

The other simple option is to relax the rank check in slice_array_value_inc itself. That would also change what its direct callers get: with both corners empty, an array with axes would stop being refused and would come back whole or strided. The tests call this function directly, and one of them expects the error message when a two-entry trc comes with the one-entry blc {0}. That case would survive the relaxation, but I see no reason to loosen a function whose contract is that both corners are given.

So the cutting moves into a file-local function, cut_box, which accepts an empty corner, and slice_array_value_inc becomes the strict entry in front of it. It makes the same two size comparisons and builds the same slice_shape error from the same arguments before it calls cut_box. When both corners have the right length, corner_at simply returns their entries, so the start and last index of each axis come out as they do now. slice_stored_cell calls cut_box directly.

Two small helpers carry the new rule. corner_fits accepts a corner that is empty or has one entry per axis, so a corner that is given with the wrong length is still refused. corner_at returns the entry for an axis, or the supplied default when the corner is empty: 0 for blc and -1 for trc. Those defaults then go through the existing clamp to 0 and the existing test for a negative trc, so an open corner behaves exactly like one written out in full.

Take a cell of shape {3, 4} holding 0 to 11 with the last axis fastest, blc {1, 2} and trc empty. Today trc.size() is 0 and ndim is 2, so the call ends in the slice-shape error. With the new rule the first axis runs from 1 to 2 and the second from 2 to 3, which gives shape {2, 2} and the elements 6, 7, 10 and 11. For an empty blc with trc {1, -1} and inc {1, 2}, today's result is the same error. The new result takes rows 0 and 1 and columns 0 and 2, so it holds 0, 2, 4 and 6.

Some one-corner calls must still fail. With an empty blc and trc {3, 1} on that same cell, the last index 3 is not below the extent 3, so the call is refused, and the error carries the empty blc as it was passed. An axis of extent 0 still has a last index of -1 when trc is open, which is below the start, so it is refused as it is with a written -1. An array with no axes and a one-entry trc is refused as well, because 1 is neither an empty corner nor the right rank.

I leave inc without any corner alone. slice_stored_cell returns the cell whole in that case today, and giving the increments an effect there would silently change successful results, whereas the one-corner case only turns an error into a value. The early return therefore stays, and its comment now states both rules.

A test should pin down both one-corner examples through slice_stored_cell, compare each with the same box written out in full, and check that the refusal of trc {3, 1} reports an empty blc. It should also confirm that slice_array_value_inc still refuses a single empty corner on an array with axes. The Python layer still has to be checked for its own handling of an empty corner before it reaches slice_stored_cell, since a check there could keep the new behaviour from Python callers.

@@ -1,4 +1,5 @@
-// Slices of array cells.
+// Slices of array cells. A stored cell may be sliced with one corner left out: an empty blc stands
+// for the start of every axis, an empty trc for the end of every axis.
 
 #include <algorithm>
 #include <complex>
@@ -7,17 +8,28 @@
 
 namespace tavorine::table {
 
-// Cuts a strided box out of an n-dimensional array cell, both corners inclusive. The corners and
-// steps are first resolved per axis into a start, a step and a count, then checked against the
-// shape and the data length, and only then are elements copied. A bad corner or short data gives
-// the one slice-shape error. slice_stored_cell is the entry for cells that may not be arrays.
-ReadResult<ArrayValue> slice_array_value_inc(const ArrayValue& array,
-                                             const std::vector<std::int64_t>& blc,
-                                             const std::vector<std::int64_t>& trc,
-                                             const std::vector<std::int64_t>& inc) {
+namespace {
+
+// Whether a corner suits an array of `ndim` axes: it is left out or has one entry per axis.
+bool corner_fits(const std::vector<std::int64_t>& corner, std::size_t ndim) {
+  return corner.empty() || corner.size() == ndim;
+}
+
+// The entry of a corner on axis k, or `open` when the corner is left out.
+std::int64_t corner_at(const std::vector<std::int64_t>& corner, std::size_t k, std::int64_t open) {
+  return corner.empty() ? open : corner[k];
+}
+
+// Cuts a strided box out of an n-dimensional array cell, both corners inclusive; an empty corner
+// is open. The corners and steps are first resolved per axis into a start, a step and a count,
+// then checked against the shape and the data length, and only then are elements copied. A bad
+// corner or short data gives the one slice-shape error, with the corners as the caller gave them.
+ReadResult<ArrayValue> cut_box(const ArrayValue& array, const std::vector<std::int64_t>& blc,
+                               const std::vector<std::int64_t>& trc,
+                               const std::vector<std::int64_t>& inc) {
   const std::size_t ndim = array.shape.size();
   const auto refuse = [&] { return fail(TableReadError::slice_shape(blc, trc, array.shape)); };
-  if (blc.size() != ndim || trc.size() != ndim) return refuse();
+  if (!corner_fits(blc, ndim) || !corner_fits(trc, ndim)) return refuse();
 
   std::vector<std::uint64_t> first(ndim), step(ndim), count(ndim), stride(ndim);
   std::uint64_t total = 1;
@@ -25,10 +37,11 @@
     // A missing increment, or one below 2, means every element.
     step[k] = k < inc.size() && inc[k] >= 2 ? static_cast<std::uint64_t>(inc[k]) : 1;
     const std::int64_t extent = array.shape[k];
-    const std::int64_t from = std::max<std::int64_t>(blc[k], 0);
-    // A negative trc selects through the end of the axis. An axis of extent 0 gives last = -1 and
-    // is refused below.
-    const std::int64_t last = trc[k] < 0 ? extent - 1 : trc[k];
+    const std::int64_t from = std::max<std::int64_t>(corner_at(blc, k, 0), 0);
+    // A negative trc selects through the end of the axis, and so does one left out. An axis of
+    // extent 0 then gives last = -1 and is refused below.
+    const std::int64_t to = corner_at(trc, k, -1);
+    const std::int64_t last = to < 0 ? extent - 1 : to;
     if (from > last || last >= extent) return refuse();
     first[k] = static_cast<std::uint64_t>(from);
     // From 1 to 8 by 3 gives 7 / 3 + 1 = 3, the indices 1, 4 and 7.
@@ -75,15 +88,31 @@
   return out;
 }
 
+}  // namespace
+
+// The box between two given corners: each must have one entry per axis, so an empty corner is
+// refused for an array of one or more axes. slice_stored_cell is the entry for cells that may not
+// be arrays and for slices with one corner left out.
+ReadResult<ArrayValue> slice_array_value_inc(const ArrayValue& array,
+                                             const std::vector<std::int64_t>& blc,
+                                             const std::vector<std::int64_t>& trc,
+                                             const std::vector<std::int64_t>& inc) {
+  const std::size_t ndim = array.shape.size();
+  if (blc.size() != ndim || trc.size() != ndim) {
+    return fail(TableReadError::slice_shape(blc, trc, array.shape));
+  }
+  return cut_box(array, blc, trc, inc);
+}
+
 ReadResult<RecordValue> slice_stored_cell(const RecordValue& value,
                                           const std::vector<std::int64_t>& blc,
                                           const std::vector<std::int64_t>& trc,
                                           const std::vector<std::int64_t>& inc) {
   const auto* array = value.get_if<ArrayValue>();
-  // With just one corner empty, an array of one or more axes is refused for its rank; inc alone
-  // selects nothing.
+  // Without any corner the cell comes back whole, whatever inc holds. With just one corner empty,
+  // the box is open on that side: blc {1, 2} alone on shape {3, 4} gives shape {2, 2}.
   if (!array || (blc.empty() && trc.empty())) return value;
-  return RecordValue(TV_TRY(slice_array_value_inc(*array, blc, trc, inc)));
+  return RecordValue(TV_TRY(cut_box(*array, blc, trc, inc)));
 }
 
 }  // namespace tavorine::table
